The chooser tests look at the check mark one row at a time. After a selection they ask about one or two named rows, so a second mark elsewhere in the table would go unnoticed. They also don't say what happens to the mark when the chosen model has no row, either because the other models are closed or because the box is away. Please have the selection checks cover the marks of the whole displayed table, and add cases for a chosen model that is hidden and then listed again, so users can trust the mark they see.

The selection test asks `isCheckedRow` about rows it names itself. With "0002" as the current unit, it expects row 0 of section 0 to be unmarked and row 1 to be marked. After `selectRow(0, 0)` it expects the reverse. Once the box's model "0007" is chosen, it only expects row 2 of `kOtherSection` to be marked. No other row is examined at any of these points.

That leaves a gap, because a check mark in a single-choice table makes two promises: the chosen row has it, and no other row does. Suppose `isCheckedRow` wrongly returned true for the picture row, section 2 row 0, while "0002" is current. The two present expectations would still pass, because neither mentions section 2. The last expectation is weaker still: after the choice moves from "0005" to "0007", it would pass even if the "0005" row kept its mark.

I want the test to read the marks the way a user does, over the whole table. A small helper next to the `Ids` alias can walk `numberOfSections()` and `numberOfRowsInSection()` and collect each marked row as "section,row". With "0002" current, the expected result is the single entry "0,1". In the faulty picture-row example the helper would return "0,1" and "2,0", and the comparison would fail with both positions printed. After `selectRow(0, 0)` the expected list is "0,0", and after choosing "0007" it is "1,2".

The alternative is to add more single `isCheckedRow` expectations beside the present ones. That grows with every row and still depends on the author remembering which rows exist at that moment, while section 1 changes length as it opens and closes. Returning positions rather than model ids also suits this better, because the header row and the picture have no model, and a stray mark there should still show up. The paired expectations can then be replaced without losing anything: a list equal to "0,1" already implies that row 0 is unmarked and row 1 is marked.

The second need is the case where the chosen model has no row. `toggleOtherUnits` only flips the open flag, so closing the section leaves `currentUnit` alone, and `isSaveEnabled` depends only on that id being non-empty. A new case uses the models "0001", "0004", "0005" and "0007" with "0005" chosen. While the section is closed, the marked rows are an empty list and the save stays enabled. Once it is open, the list is "1,2", because row 0 is the header and "0004" takes row 1. Closing it again empties the list.

Walking the displayed rows cannot reach a hidden row, so the case also asks `isCheckedRow` directly about section 1 row 2 while it is closed. The contract of `isCheckedRow` says the row must show a model, so the answer is false. Likewise, `selectRow` on section 1 row 1 while closed has to return false. I keep "0005" as the chosen model there, so that wrongly accepting the hidden "0004" row would change `currentUnit` and be caught.

The box gives a second way for a model to have no row. With "0007" chosen and the section open, there is no mark until `onTaviConnected` lists that model last, at "1,3". After `onTaviDisConnected` the marks are empty again. I assert only the marks after the box leaves, because the model's contract says its row goes away but doesn't say whether the choice itself should survive. Similarly, whether a row whose model has no id could be marked while nothing is chosen still has to be checked separately, so I don't build an expectation on it.

The work stays within the tests and needs no further include: the helper uses `std::vector` and `std::to_string`, and the model's header already brings in `<vector>` and `<string>`. Every expectation follows from the model's declared behaviour, so the new checks should hold for the program as it stands. Their value is in pinning that behaviour if the section layout or the row counting changes later.

@@ -37,6 +37,17 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Every row of the displayed table that carries the check mark, as "section,row".
+Ids checkedRowsOf(const UnitChooserModel& m) {
+  Ids out;
+  for (int section = 0; section < m.numberOfSections(); ++section) {
+    for (int row = 0; row < m.numberOfRowsInSection(section); ++row) {
+      if (m.isCheckedRow(section, row)) out.push_back(std::to_string(section) + "," + std::to_string(row));
+    }
+  }
+  return out;
+}
 
 TEST(UnitChooserModelTest, ModelsAreSortedIntoCommonAndOtherInListOrderAndTheBoxWaitsForTheBox) {
   struct Case {
@@ -115,8 +126,7 @@
   m.readCurrentUnit();
   EXPECT_EQ(m.currentUnit(), "0002");
   EXPECT_TRUE(m.isSaveEnabled());
-  EXPECT_FALSE(m.isCheckedRow(0, 0));
-  EXPECT_TRUE(m.isCheckedRow(0, 1));
+  EXPECT_EQ(checkedRowsOf(m), Ids{"0,1"});
 
   // The header row of the other models and the picture do nothing.
   EXPECT_FALSE(m.selectRow(UnitChooserModel::kOtherSection, 0));
@@ -125,8 +135,7 @@
 
   EXPECT_TRUE(m.selectRow(0, 0));
   EXPECT_EQ(m.currentUnit(), "0001");
-  EXPECT_TRUE(m.isCheckedRow(0, 0));
-  EXPECT_FALSE(m.isCheckedRow(0, 1));
+  EXPECT_EQ(checkedRowsOf(m), Ids{"0,0"});
 
   // Section 1 counts its header row: row 1 is the first other model; the box's model, listed
   // last while the box is there, can be chosen too.
@@ -136,7 +145,33 @@
   EXPECT_EQ(m.currentUnit(), "0005");
   EXPECT_TRUE(m.selectRow(UnitChooserModel::kOtherSection, 2));
   EXPECT_EQ(m.currentUnit(), "0007");
-  EXPECT_TRUE(m.isCheckedRow(UnitChooserModel::kOtherSection, 2));
+  EXPECT_EQ(checkedRowsOf(m), Ids{"1,2"});
+}
+
+TEST(UnitChooserModelTest, TheCheckMarkShowsOnlyWhileTheChosenModelIsListed) {
+  UnitChooserModel m;
+  m.setUnitArray(units({"0001", "0004", "0005", "0007"}));
+  m.setCurrentUnit("0005");
+  // Closed, no row shows the chosen model; it stays chosen all the same.
+  EXPECT_EQ(checkedRowsOf(m), Ids{});
+  EXPECT_FALSE(m.isCheckedRow(UnitChooserModel::kOtherSection, 2));
+  EXPECT_TRUE(m.isSaveEnabled());
+  m.toggleOtherUnits();
+  EXPECT_EQ(checkedRowsOf(m), Ids{"1,2"});
+  m.toggleOtherUnits();
+  EXPECT_EQ(checkedRowsOf(m), Ids{});
+  // A hidden row cannot be chosen either.
+  EXPECT_FALSE(m.selectRow(UnitChooserModel::kOtherSection, 1));
+  EXPECT_EQ(m.currentUnit(), "0005");
+
+  // The box's model has its mark only while the box is there.
+  m.setCurrentUnit("0007");
+  m.toggleOtherUnits();
+  EXPECT_EQ(checkedRowsOf(m), Ids{});
+  m.onTaviConnected();
+  EXPECT_EQ(checkedRowsOf(m), Ids{"1,3"});
+  m.onTaviDisConnected();
+  EXPECT_EQ(checkedRowsOf(m), Ids{});
 }
 
 TEST(UnitChooserModelTest, TheSaveWaitsForAChosenModel) {
